The template builder in the resource loader tests always succeeds, so no test covers a registered template whose build fails. Such a load should give null, leave no cache entry and no object in the scene, and the next load of the same path should build the template again. Please cover this, because a remembered failure would make a template unavailable for the loader's lifetime.

The builder registered in the fixture increments `builds`, creates an "Edit_Test" object and returns its address. It has no way to report failure, although the contract of `ComponentTemplates::Factory` allows a null result when the subtree cannot be built. A test can therefore count builder runs, but it cannot observe what the loader does when the builder runs and produces nothing. This differs from an unknown path, where there is no builder to call, and from a load without a running engine, where the builder is not reached either.

The behaviour is worth pinning down because `AutoCachedLoader::LoadResource` deliberately does not cache an absent value, so that a missing resource is tried again next time. If a null pointer were ever stored for a template path, later loads would return that null from the cache without calling the builder. A temporary failure would then become permanent for that loader.

I give the fixture a `buildFails` flag that the builder reads on each run. The alternative is to register a second, failing template inside the test, or to replace the factory halfway through. A second path would not show that the same key recovers, and replacing a factory logs a warning and needs its own counting lambda. With the flag, the registration and its cleanup stay as they are, and one path goes from failing to working. The flag defaults to false, so a test that does not set it gets the same object as before. The check comes after `++builds`, so failed runs are counted too, and before any `SceneObject::Create`, so a failed run adds nothing to the scene. Because the lambda now returns either `nullptr` or a `SceneObject*`, its return type can no longer be deduced, and I have to state it explicitly.

With the present builder and a running engine, a first load of `kTemplate` gives an instance and `builds` becomes 1. With `buildFails` set to true, that first load gives null while `builds` still becomes 1, which proves that the failure comes from the builder and not from the lookup. After the flag is set back to false, the next load runs the builder again, `builds` becomes 2 and the result is a live instance. A further load returns the same pointer and `builds` stays at 2, so ordinary caching resumes after the failure.

The test should also check the state between the two attempts: the path is not cached, the list of loaded values is empty, unloading the path returns false, and the scene has no roots. I leave the log text for a failed factory unchecked, because the header promises one line but not its wording. Finally, the test calls `Cleanup(true)` and expects an empty scene, which shows that the recovered instance is released like any other and leaves nothing for the fixture teardown to deal with.

@@ -46,8 +46,9 @@
     // The builder captures the fixture pointer, so the registration must not outlive the fixture.
     // Without a parent the instance becomes a root of the scene, which is what the root counts
     // below rely on.
-    vesk::ComponentTemplates::Register(kTemplate, [this](vesk::Scene& scene, SceneObject* parent) {
+    vesk::ComponentTemplates::Register(kTemplate, [this](vesk::Scene& scene, SceneObject* parent) -> SceneObject* {
       ++builds;
+      if (buildFails) return nullptr;
       SceneObject& rootObject = parent ? SceneObject::Create(*parent, "Edit_Test") : SceneObject::Create(scene, "Edit_Test");
       SceneObject::Create(rootObject, "child").AddComponent<Marker>();
       return &rootObject;
@@ -69,6 +70,8 @@
 
   static constexpr const char* kTemplate = "VeskEditEngine/Test/Edit_Test";
   int builds = 0;
+  // While true the builder gives null before it creates anything; the run is still counted.
+  bool buildFails = false;
 };
 
 TEST_F(TavoResourceLoaderTest, TexturesDecodeOnceFromPngOrJpegAndDieWithTheirEntry) {
@@ -175,6 +178,30 @@
   EXPECT_TRUE(runtime.scene().roots().empty());
 }
 
+TEST_F(TavoResourceLoaderTest, ATemplateThatFailedToBuildIsBuiltAgainByTheNextLoad) {
+  vesk::Scene& scene = runtime.scene();
+  TavoResourceAutoCachedLoader<SceneObject*> templates;
+  buildFails = true;
+  EXPECT_EQ(templates.LoadResource(kTemplate), nullptr);
+  // One build shows that the template was found and that the failure is the builder's own.
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(templates.IsCached(kTemplate));
+  EXPECT_TRUE(templates.AllCachedResource().empty());
+  EXPECT_FALSE(templates.UnLoadResource(kTemplate));
+  EXPECT_TRUE(scene.roots().empty());
+
+  // The failure is not remembered: the same path builds now, and is cached from here on.
+  buildFails = false;
+  SceneObject* instance = templates.LoadResource(kTemplate);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(vesk::ComponentTemplates::IsLiveInstance(instance));
+  EXPECT_EQ(templates.LoadResource(kTemplate), instance);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(scene.roots().size(), 1u);
+  templates.Cleanup(true);
+  EXPECT_TRUE(scene.roots().empty());
+}
+
 TEST_F(TavoResourceLoaderTest, TemplatesNeedARunningEngine) {
   // Ends the engine before the loader is used; zero builds then shows that the template's builder
   // was not even called.
